`lxdict lookup --then` takes a plain list of actions, and the only way to make one action several times is to write it out that many times. Reaching a headword window forty pages further on means typing `pgdn` forty times, which is tedious and easy to miscount.

Let an action carry a repeat count after a colon, as in `--then pgdn:40,up`. Counts run from 1 to 10000. A missing, malformed or out-of-range count is a usage error that names the item and the allowed range. Lists without counts keep working as they do now.

`ParseActions` splits the `--then` list at commas and compares each piece with the names in `kActionNames`. A match pushes one `Action` into the vector, and `RunWords` later calls `DoAction` once for each element. There is no notion of repetition, so the length of the argument grows with the number of steps. That is fine for two or three key presses, but it is awkward for paging, which is where repeated actions are most useful.

With `--then down:3,pgup` the present code takes the first piece as `down:3`, finds no such name, and fails with "unknown action 'down:3' (up, down, pgup, pgdn, sbup, sbdown)". This means that the colon form is free to take: no list that is accepted today contains a colon, because none of the six names has one. I choose the colon over an asterisk because an unquoted `pgdn*40` is a glob pattern to a shell, and some shells refuse a pattern that matches nothing. A colon needs no quoting.

There are two ways to carry the count. `ParseActions` could push the same `Action` several times, which would leave `Request` and the loop in `RunWords` untouched. I prefer to store what the user wrote, so `Request` holds a vector of `Step`, each with an action and a count that defaults to 1. The vector then stays as short as the argument, and the repetition takes place where the actions are made. The price is one nested loop around `DoAction`.

For the number I use `std::from_chars` with an unsigned type. `strtoul` would skip leading blanks and accept a sign, so `down: 3` or `down:-1` would slip through or turn into something surprising. `std::from_chars` rejects both for an unsigned value. It reports an error for an empty string and for overflow, and it says where it stopped, so `ParseCount` can insist that the whole text was consumed. A leading zero, as in `down:03`, still reads as 3, which is harmless. It needs `<charconv>`, while the error type comes from `<system_error>`, which I expect the file already includes for its `std::error_code` use and will check.

The count needs an upper bound, because each step is a real input to the program's window and a mistyped number could keep the command busy for a very long time. I set `kMaxRepeat` to 10000, which leaves ample room for paging while still catching a slip of several digits. Zero is refused too: an action made no times is more likely a mistake than a wish. The bound applies to each item, so a user who really needs more can write the item twice.

The order of the checks matters for the messages. The name is looked up first, so `foo:3` is still an unknown action, and the message quotes the whole piece exactly as it does now. Only a known name goes on to the count check, so `pgdn:0` gives "action 'pgdn:0' needs a count from 1 to 10000". An empty piece, as left by a trailing comma, has no matching name and remains an unknown action. Like the unknown name, a bad count sets `problem` and returns false, and `RunLookup` probably turns that into the usual usage error.

Under the new code `down:3,pgup` becomes two steps, `Action::Down` with count 3 and `Action::PageUp` with count 1, so `DoAction` runs four times for each word, in the written order. The list `down,down,down,pgup` becomes four steps of count 1 and produces the same four calls. When several words are looked up, the steps are repeated for each of them, because the loop stays inside the per-word function.

A test should pin that equivalence by comparing the JSON output of `down:3` with that of `down,down,down` on the same dictionary and word. It should also check that 10000 is accepted, and that `down:`, `down:0`, `down:10001`, `down:3x` and `down:-1` are refused with the count message. The comment at the top of the file describes the command, so it has to mention the count. The command's printed usage text probably lives with the other shared helpers and could mention the form separately.

@@ -1,6 +1,7 @@
 // `lxdict lookup [--json] [--analyser FILE] FILE WORD|- [--then ACTIONS]`: the main dialog's
 // look-up, made by the program's own code on the headless layer; `-` looks up each line of
-// standard input.
+// standard input. An action may carry a count (`--then pgdn:40,up`): it is then made that many
+// times in a row.
 //
 // The program starts as WinMain starts it (host window and main dialog), in a scratch program
 // folder without a configuration and with its own Windows directory, so that nothing of the
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +45,21 @@
 
 enum class Action { Up, Down, PageUp, PageDown, ScrollUp, ScrollDown };
 
+// The most times one item of --then may ask for its action: a slip of the keyboard must not
+// keep the look-up busy for hours.
+constexpr unsigned kMaxRepeat = 10000;
+
+// One item of --then: an action and how many times in a row it is made.
+struct Step {
+    Action action = Action::Up;
+    unsigned count = 1;
+};
+
 struct Request {
     bool json = false;
     std::string file;  // UTF-8, as given
     std::string word;  // UTF-8, as given
-    std::vector<Action> actions;
+    std::vector<Step> actions;
     std::string analyser;  // UTF-8; empty for none
 };
 
@@ -60,25 +72,41 @@
     {"pgdn", Action::PageDown}, {"sbup", Action::ScrollUp}, {"sbdown", Action::ScrollDown},
 };
 
-bool ParseActions(const std::string& list, std::vector<Action>& out, std::string& problem) {
+// The count after an action's colon, digits only; false when it is no number from 1 to
+// kMaxRepeat.
+bool ParseCount(const std::string& digits, unsigned& count) {
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result r = std::from_chars(digits.data(), end, count);
+    return r.ec == std::errc() && r.ptr == end && count >= 1 && count <= kMaxRepeat;
+}
+
+bool ParseActions(const std::string& list, std::vector<Step>& out, std::string& problem) {
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) {
             end = list.size();
         }
-        std::string name = list.substr(start, end - start);
+        const std::string item = list.substr(start, end - start);
+        const std::size_t colon = item.find(':');
+        const std::string name = item.substr(0, colon);
+        Step step;
         bool known = false;
         for (const ActionName& a : kActionNames) {
             if (name == a.name) {
-                out.push_back(a.action);
+                step.action = a.action;
                 known = true;
             }
         }
         if (!known) {
-            problem = "unknown action '" + name + "' (up, down, pgup, pgdn, sbup, sbdown)";
+            problem = "unknown action '" + item + "' (up, down, pgup, pgdn, sbup, sbdown)";
             return false;
         }
+        if (colon != std::string::npos && !ParseCount(item.substr(colon + 1), step.count)) {
+            problem = "action '" + item + "' needs a count from 1 to " + std::to_string(kMaxRepeat);
+            return false;
+        }
+        out.push_back(step);
         start = end + 1;
     }
     return true;
@@ -352,8 +380,10 @@
             refused = true;
             return false;
         }
-        for (Action action : req.actions) {
-            DoAction(session, hList, action);
+        for (const Step& step : req.actions) {
+            for (unsigned i = 0; i < step.count; ++i) {
+                DoAction(session, hList, step.action);
+            }
         }
         if (req.json) {
             PrintJson(ReadWindow(session, hMainDlg), !req.analyser.empty());
